The AES tests cover the portable FIPS-197 code unevenly. The state steps that take only a state are checked directly, but AddRoundKey, ShiftRow, SubWord, RotWord and XorWords from aes_portable.h are not. If one of them is wrong, the failure appears only in a key schedule or a finished block, which does not say which step is at fault.

Please check those five steps on their own. Also check that KeyExpansion, EncryptBlock and DecryptBlock give what the standard's sequence of steps gives, for all three key lengths, so that a failure points to the step or the sequence.

The gap shows in applyStep. It takes a StateStep, a pointer to a function whose one argument is the state, so it can run SubBytes, ShiftRows, MixColumns and their inverses. AddRoundKey also needs a key, and ShiftRow needs a row and a distance, so neither fits. The word steps SubWord, RotWord and XorWords work on four bytes and have no helper at all. These five functions are declared in aes_portable.h, yet the tests reach them only through larger operations, if the larger operations use them.

That matters for diagnosis. The cipher examples compare the finished output of encryptBlock and decryptBlock with published text. That comparison is strong, but it gives one verdict on a long computation: a wrong row rotation, a misplaced round key and a skipped MixColumns all appear as sixteen wrong bytes. I want a failing step to fail under its own name, and a wrong sequence to fail separately.

So I need two layers. The first pins each missing step against values that do not come from the code under test. The second builds the key expansion and both block operations out of the steps, in the order FIPS-197 gives, and compares them with KeyExpansion, EncryptBlock and DecryptBlock. With both layers in place, a failure in the second while the first passes points at the sequence.

For the state steps, the simplest route is to let applyStep accept any callable. As a template it still takes the plain function pointers the existing tests pass, and it also takes a lambda that supplies AddRoundKey with its key or ShiftRow with its row. The alternative is a second and a third helper, each repeating the load, step and store sequence. That would put the same three calls in several places for no gain. StateStep stays, because the tables of forward and inverse steps still use it as a member type.

On top of that I add a small addRoundKey that takes a schedule and a round number and hands over the sixteen bytes starting at 16 * round. The word steps get a helper that works on a copy, so calls nest as they do for states. XorWords writes to a separate output, and its helper uses a fresh four-byte vector. The header does not promise that the output may be one of the inputs, so I do not test that.

The first schedule word of the A.1 example is a good worked case for the word steps. The last key word there is 09cf4f3c. RotWord must give cf4f3c09, SubWord must turn that into 8a84eb01, and XorWords with the round constant word 01000000 must give 8b84eb01. Combined with the first word, 2b7e1516, this yields a0fafe17, which is the published w[4]. Today a RotWord that turned the wrong way would only show as a wrong schedule; under the new checks, the first of these comparisons fails by itself.

The rest of the published schedules can serve the same purpose. Each word from index nk on follows from the word before it and the word nk places back, so I can derive it from the printed words and compare it with the printed word at that index. Because the inputs come from the published text, an error does not carry over into later words. This checks the recurrence without calling KeyExpansion at all, and it runs over schedules of 44, 52 and 60 words.

The recurrence has one special case that is easy to miss. At every multiple of nk the previous word is rotated, substituted and combined with the round constant. With an eight-word key there is also a plain SubWord when the index modulo nk is 4, so w[12] takes that path while w[8] takes the first one. The condition nk > 6 is needed, because a six-word key also has indices whose remainder is 4, such as 10, and those get no substitution.

For AddRoundKey, the first-round example already holds the states on either side of it. The start state is the plaintext with round key 0 added, and the state after MixColumns becomes the input of round 2 once round key 1 is added. Its first column is 046681e5, and the matching key word is a0fafe17, so the result begins with a49c7ff2. Writing out the full sixteen-byte result also catches a key applied row by row instead of column by column, which a round trip would miss.

A second AddRoundKey check uses random blocks and keys. It compares the step with xorBytes and then applies the same key again to get the block back. The comparison with xorBytes is the one that carries weight. The second application says that the step serves as its own inverse, which the decryption sequence relies on.

ShiftRow gets a block whose bytes are 00 to 0f, so that every position is distinguishable. For each of the four rows and for distances 1 to 3, the expected block differs from the input only in that row. For row 1 and distance 1, the bytes 01, 05, 09 and 0d become 05, 09, 0d and 01, while the other twelve stay put. A rotation to the right gives 0d, 01, 05 and 09 and is caught. I leave distance 0 out, since it moves nothing and would show little.

The composed cipher starts with round key 0 and then runs SubBytes, ShiftRows, MixColumns and AddRoundKey per round, without MixColumns in the last one. The composed inverse walks the schedule from the last round key down, and skips InvMixColumns in its first pass for the same reason. The loop counts an unsigned round down to 1 and handles key 0 after it, so it never has to go below zero. I also run both compositions on the published cipher examples. That keeps them from being merely consistent with EncryptBlock and DecryptBlock, because they must reach the published text too.

There is a limit to what composition can show. KeyExpansion and the block operations are probably built on these same functions, in which case a wrong step would shift both sides of a comparison equally. That is why the direct checks and the published values are not optional extras. The composed comparisons on random keys and blocks are there for the sequence, and they run for all three key shapes because the round count and the schedule rule differ between them.

Everything here only adds checks, and the existing ones keep their inputs and expectations. The random data comes from fixed seeds, so a failure repeats exactly. The comment at the top of the file says what the tests cover, so it should now mention that the steps are checked singly and in the standard's sequence.

@@ -2,7 +2,8 @@
 // Tests of the class AES: known answers from FIPS-197 and NIST SP 800-38A,
 // the length rule and argument checks of every mode member, the chaining
 // properties of CBC and CFB128, the FIPS-197 steps the class's private
-// members forward to (aes_portable.h) and the hex dumps.
+// members forward to (aes_portable.h), each alone and in the sequences the
+// standard builds from them, and the hex dumps.
 #include "aes.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +93,34 @@
 // The steps change a 4x4 state in place, while the tests hold blocks as flat bytes. Loading into a
 // local state and storing it back leaves the argument untouched, so calls can be nested, as
 // InverseStepsRestoreAnyState does with a forward and an inverse step.
-Bytes applyStep(StateStep step, const Bytes& block) {
+// Any callable on a state will do: a plain step, or a lambda that hands AddRoundKey its key or
+// ShiftRow its row and distance.
+template <typename Step>
+Bytes applyStep(Step step, const Bytes& block) {
   State state;
   loadState(block, state);
   step(state);
   return storeState(state);
+}
+
+// AddRoundKey with the schedule's round key number `round`, the 16 bytes from 16 * round on.
+Bytes addRoundKey(const Bytes& block, const Bytes& schedule, size_t round) {
+  const unsigned char* key = schedule.data() + round * kAesBlock;
+  return applyStep([key](State state) { portable::AddRoundKey(state, key); },
+                   block);
+}
+
+// SubWord and RotWord change a 4-byte word in place; here they work on a copy, so calls can be
+// nested.
+Bytes applyWordStep(void (*step)(unsigned char*), Bytes word) {
+  step(word.data());
+  return word;
+}
+
+Bytes xorWords(const Bytes& a, const Bytes& b) {
+  Bytes out(4);
+  portable::XorWords(a.data(), b.data(), out.data());
+  return out;
 }
 
 // KeyExpansion writes into a buffer the caller supplies, so the schedule is sized first from the
@@ -125,6 +149,48 @@
   portable::DecryptBlock(block.data(), out.data(), schedule.data(),
                          shape.rounds);
   return out;
+}
+
+// Word i of a key schedule, derived by the word steps from the words before it. The schedule must
+// hold words 0 to i - 1, and i must be at least nk, since the first nk words are the key itself.
+Bytes nextScheduleWord(const Bytes& schedule, unsigned int nk,
+                       unsigned int i) {
+  Bytes word = slice(schedule, 4 * (i - 1), 4);
+  if (i % nk == 0) {
+    Bytes rcon(4);
+    portable::Rcon(rcon.data(), i / nk);
+    word = applyWordStep(portable::RotWord, word);
+    word = xorWords(applyWordStep(portable::SubWord, word), rcon);
+  } else if (nk > 6 && i % nk == 4) {
+    // Only the 256-bit key has this extra substitution halfway between two round constants.
+    word = applyWordStep(portable::SubWord, word);
+  }
+  return xorWords(slice(schedule, 4 * (i - nk), 4), word);
+}
+
+// The cipher as its sequence of state steps. The last round has no MixColumns.
+Bytes encryptBySteps(const KeyShape& shape, const Bytes& schedule,
+                     Bytes block) {
+  block = addRoundKey(block, schedule, 0);
+  for (unsigned int round = 1; round <= shape.rounds; ++round) {
+    block = applyStep(portable::SubBytes, block);
+    block = applyStep(portable::ShiftRows, block);
+    if (round < shape.rounds) block = applyStep(portable::MixColumns, block);
+    block = addRoundKey(block, schedule, round);
+  }
+  return block;
+}
+
+// The inverse cipher: the same steps undone one by one, from the last round key to the first.
+Bytes decryptBySteps(const KeyShape& shape, const Bytes& schedule,
+                     Bytes block) {
+  for (unsigned int round = shape.rounds; round >= 1; --round) {
+    block = addRoundKey(block, schedule, round);
+    if (round < shape.rounds) block = applyStep(portable::InvMixColumns, block);
+    block = applyStep(portable::InvShiftRows, block);
+    block = applyStep(portable::InvSubBytes, block);
+  }
+  return addRoundKey(block, schedule, 0);
 }
 
 // The length is taken from a, so b must be at least as long; extra bytes of b are ignored.
@@ -204,6 +270,11 @@
               example.ciphertext);
     EXPECT_EQ(toHex(decryptBlock(shape, schedule, ciphertext)),
               example.plaintext);
+    // The sequences of single steps must reach the published text as well.
+    EXPECT_EQ(toHex(encryptBySteps(shape, schedule, plaintext)),
+              example.ciphertext);
+    EXPECT_EQ(toHex(decryptBySteps(shape, schedule, ciphertext)),
+              example.plaintext);
   }
 }
 
@@ -236,6 +307,21 @@
   }
 }
 
+TEST(AesKnownAnswer, Fips197SchedulesFollowFromWordSteps) {
+  // Each word is derived from the published words before it, not from derived ones, so an error
+  // stays with the word it occurs in. KeyExpansion takes no part here.
+  for (const auto& example : aes_vectors::kFips197KeyExpansions) {
+    SCOPED_TRACE(example.name);
+    const KeyShape& shape = keyShape(example.keyLength);
+    const Bytes published = fromHex(example.schedule);
+    ASSERT_EQ(published.size(), shape.scheduleBytes());
+    for (unsigned int i = shape.nk; i < 4 * (shape.rounds + 1); ++i)
+      EXPECT_BYTES_EQ(nextScheduleWord(published, shape.nk, i),
+                      slice(published, 4 * i, 4))
+          << "schedule word " << i;
+  }
+}
+
 TEST(AesKnownAnswer, Fips197FirstRoundSteps) {
   const auto& round = aes_vectors::kFips197FirstRound;
   struct Step {
@@ -260,6 +346,14 @@
     EXPECT_EQ(toHex(applyStep(step.forward, fromHex(step.before))), step.after);
     EXPECT_EQ(toHex(applyStep(step.inverse, fromHex(step.after))), step.before);
   }
+  // AddRoundKey stands at both ends of the chain: round key 0 turns the plaintext into the start
+  // state, and round key 1 completes the round. The A.1 schedule belongs to this example's key.
+  const Bytes schedule =
+      fromHex(aes_vectors::kFips197KeyExpansions[0].schedule);
+  const Bytes plaintext = fromHex(aes_vectors::kFips197Ciphers[0].plaintext);
+  EXPECT_EQ(toHex(addRoundKey(plaintext, schedule, 0)), round.start);
+  EXPECT_EQ(toHex(addRoundKey(fromHex(round.afterMixColumns), schedule, 1)),
+            "a49c7ff2689f352b6b5bea43026a5049");
 }
 
 // The messages are four blocks long, so in CBC and CFB the blocks after the first depend on the
@@ -622,6 +716,18 @@
   }
 }
 
+TEST(AesSteps, WordStepsRotateSubstituteAndXor) {
+  // The way from w[3] to w[4] in the A.1 key expansion, one word step at a time.
+  const Bytes rotated = applyWordStep(portable::RotWord, fromHex("09cf4f3c"));
+  EXPECT_EQ(toHex(rotated), "cf4f3c09");
+  EXPECT_EQ(toHex(applyWordStep(portable::SubWord, fromHex("cf4f3c09"))),
+            "8a84eb01");
+  EXPECT_EQ(toHex(xorWords(fromHex("8a84eb01"), fromHex("01000000"))),
+            "8b84eb01");
+  EXPECT_EQ(toHex(xorWords(fromHex("2b7e1516"), fromHex("8b84eb01"))),
+            "a0fafe17");
+}
+
 // factor * b in GF(2^8), as a sum of b * x^k through repeated xtime.
 unsigned char multiplyByXtime(unsigned int factor, unsigned char b) {
   // Adds b * x^k for each set bit k of factor, where addition is xor. For factor 3 and b = 0x57,
@@ -665,6 +771,21 @@
   }
 }
 
+TEST(AesSteps, ShiftRowRotatesOnlyTheGivenRow) {
+  // All 16 bytes differ, so a byte in the wrong place cannot go unnoticed. Row 1 holds 01 05 09 0d
+  // and becomes 05 09 0d 01 when it moves by one column.
+  const Bytes block = fromHex("000102030405060708090a0b0c0d0e0f");
+  for (unsigned int row = 0; row < 4; ++row)
+    for (unsigned int n = 1; n < 4; ++n) {
+      Bytes expected = block;
+      for (unsigned int c = 0; c < 4; ++c)
+        expected[row + 4 * c] = block[row + 4 * ((c + n) % 4)];
+      const auto step = [&](State state) { portable::ShiftRow(state, row, n); };
+      EXPECT_BYTES_EQ(applyStep(step, block), expected)
+          << "row " << row << " by " << n;
+    }
+}
+
 TEST(AesSteps, InverseStepsRestoreAnyState) {
   struct Pair {
     const char* name;
@@ -682,6 +803,17 @@
                       block)
           << pair.name;
     }
+}
+
+TEST(AesSteps, AddRoundKeyXorsTheKeyAndUndoesItself) {
+  for (unsigned int seed = 0; seed < 8; ++seed) {
+    const Bytes block = randomBytes(kAesBlock, 300 + seed);
+    // A single round key serves as a schedule of which only round 0 is used.
+    const Bytes key = randomBytes(kAesBlock, 400 + seed);
+    const Bytes added = addRoundKey(block, key, 0);
+    EXPECT_BYTES_EQ(added, xorBytes(block, key));
+    EXPECT_BYTES_EQ(addRoundKey(added, key, 0), block);
+  }
 }
 
 TEST(AesSteps, BlockOperationsWorkInPlace) {
@@ -705,6 +837,34 @@
   }
 }
 
+TEST(AesSteps, KeyExpansionFollowsFromWordSteps) {
+  for (const KeyShape& shape : kKeyShapes) {
+    SCOPED_TRACE(shape.name);
+    for (unsigned int seed = 0; seed < 8; ++seed) {
+      const Bytes key = randomBytes(shape.keyBytes(), 500 + seed);
+      // The key is the start of its own schedule, which then grows by one word at a time.
+      Bytes expected = key;
+      for (unsigned int i = shape.nk; i < 4 * (shape.rounds + 1); ++i)
+        expected = concat(expected, nextScheduleWord(expected, shape.nk, i));
+      EXPECT_BYTES_EQ(expandKey(shape, key), expected);
+    }
+  }
+}
+
+TEST(AesSteps, BlockOperationsFollowFromStateSteps) {
+  for (const KeyShape& shape : kKeyShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes schedule = expandKey(shape, randomBytes(shape.keyBytes(), 33));
+    for (unsigned int seed = 0; seed < 8; ++seed) {
+      const Bytes block = randomBytes(kAesBlock, 600 + seed);
+      EXPECT_BYTES_EQ(encryptBlock(shape, schedule, block),
+                      encryptBySteps(shape, schedule, block));
+      EXPECT_BYTES_EQ(decryptBlock(shape, schedule, block),
+                      decryptBySteps(shape, schedule, block));
+    }
+  }
+}
+
 TEST(AesSteps, XorBlocksOutputMayBeEitherInput) {
   // 37 = 2 * 16 + 5, so the length is not a multiple of the block size, and code that works in
   // wider units has left-over bytes to handle. The result is computed before any call that
